The page scan test and the choice scan test each spell out the same preparation: wait for the window and the route, settle the page, then type a scanner burst while capturing the log. The page test also mixes the set-up of its three focus cases with its checks, so it is hard to see what a scan must leave alone. State the shared preparation once, and let the page test read as open, focus, scan, check. Keep every existing check. If a choice case's window or route never arrives, it should stop there instead of scanning the wrong page.

The test IsDroppedWithALogLineAndPressesNothing does four jobs in one body. It opens a page, puts the focus in one of three places, types a scan, and checks what the scan left behind. The first two jobs take up most of the body, and the checks that give the test its name come last. A reader has to carry router, focusedField, intoField, field, button and clicks down the whole function before learning what each one is for.

Part of that preparation appears again in openTheChoice, the helper of the choice suite. Both places wait for the window to become active, wait up to 5000 ms for currentRouteName() to equal the wanted route, and then call settle on the current page. The scan itself is repeated too: a MessageCapture, a TimedKeys, a call to scannerTypes with a code and a newline, and one processEvents. Anyone who changes how a page is awaited or how a scan is simulated has to find both copies.

The two copies of the wait already differ in one respect. The page test uses ASSERT_TRUE, so it stops when the route does not arrive. openTheChoice returns a QChar, and gtest's fatal assertions only work in functions that return void, so it uses EXPECT_TRUE and carries on. The guard in ChangesNothingThere looks at HasFatalFailure() and first.isNull(), and a failed EXPECT_TRUE sets neither of them.

Take a choice case whose route is SessionSelect, and suppose the router is still on another page after 5000 ms. At present the failure is recorded, settle runs on the wrong page, and c.focus then looks for its control there. If it finds a control with the same name, it returns a letter, the guard lets the test through, and the scan is typed into the wrong page. The later failures would then hide the first one, which is the one that matters.

I put the wait into a free function, waitForPage, that returns void and uses ASSERT_TRUE for both conditions before it settles the page. The page test calls it inside ASSERT_NO_FATAL_FAILURE, so it still stops where it stopped before. openTheChoice calls it directly, then asks HasFatalFailure() and returns an empty QChar if the wait failed. In the SessionSelect example, c.focus is then never called, and the guard that ChangesNothingThere already has ends the test.

The scan becomes linesLoggedByScanning, which takes the code without its Enter, appends the newline, types the burst, runs the event loop once and returns the captured lines. It returns a QStringList rather than the capture because MessageCapture cannot be copied. Its containing() is a filter over the stored lines, so calling filter on the returned list selects the same ones. A caller that wants all the lines for a failure message can join the list.

The capture now ends when the helper returns, where today it lives until the end of the test. This is safe because the checks that follow only read widgets, the router and strings, and none of them runs the event loop. The scanner line has to appear during the typing or the single processEvents, and both happen while the capture is alive. The order of typing and event processing stays as it is.

For the focus I add placeFocus to the ScanOffTheRoad fixture, with a switch over the three Focus values. Today the cases are kept apart by conditions such as focus == Focus::asOpened && focusedField and by a conditional expression that yields a null button. In a switch, each case has its own branch and the reader sees that exactly one of them runs. Three separate helpers would also work, but the test would then still need the dispatch in its body.

The results of that step become members beside m_pad and m_lock, which already live in the fixture for the same reason. m_field is the text field the page focused as it opened, m_button is the button that was given the focus, and m_clicks counts its clicks. m_field stays null unless the case is asOpened and the route has such a field, so it can replace the intoField flag. The click handler captures this instead of a local variable, and the button remains the context object of the connection.

The case of a page without a suitable button needs care. firstButton may return null, and the present test then goes on with whatever focus the page has and still expects the dropped line. placeFocus keeps that: it leaves m_button null, connects nothing, and the button checks are skipped as they are now. Turning this into a failure would change what the test demands, so I leave it alone.

The "_initialize" route also keeps its special treatment. It is opened as Home followed by goLocation with "/", because it is the first route and is not pushed by name. I leave that branch in the test body, since only this test needs it, but it shrinks to one call per branch. The fixture's open stores the router in m_router and returns it, so the local router variable is no longer needed.

Two inputs show that the results stay the same. For LessonNote as opened, the focused widget is the one named NoteField. Scanning RST10000011 must leave that text in the field, and the lines filtered by Scanner: a scan on "LessonNote" was dropped must be an empty list. Before, this went through intoField and logged.containing; now it goes through m_field and the filtered list. For About with the focus on a button, the filtered list must have size 1, the button must not be down, and its count must be 0, under the present lines and the new ones alike.

For the choice suite the scanned code is still the first letter followed by 10000011 and Enter. The only difference is that the newline now comes from the helper and not from the literal. The test still compares the shown values before and after, still expects m_reaching to have counted 0 keys, and still expects one line containing "was dropped". The snapshot called before is still taken ahead of the scan, which matters because it is the reference for the comparison.

I add no new cases, because the purpose is to make the existing ones easier to read and to maintain. What has to hold is that each expectation survives with the same strictness: the field's text, the empty or single log line, the unchanged focus, the button that is neither down nor clicked, the untouched pad and the unchanged route stack. The one deliberate difference shows only in a run that is already failing, where a choice case now stops at the page that never came.

@@ -86,6 +86,24 @@
     return nullptr;
 }
 
+// Waits until the active window shows the page of `route`, its reads answered and laid out.
+void waitForPage(QWidget *window, FFRouter *router, const QString &route)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == route; }, 5000));
+    settle(router->currentPage());
+}
+
+// Scans `code` and its Enter into what has the focus; returns the lines logged meanwhile.
+QStringList linesLoggedByScanning(const QString &code)
+{
+    MessageCapture logged;
+    TimedKeys keys;
+    keys.scannerTypes(code + "\n");
+    QCoreApplication::processEvents();
+    return logged.lines();
+}
+
 class ScanOffTheRoad : public PagesTest<::testing::TestWithParam<std::tuple<PageOpening, Focus>>>
 {
 protected:
@@ -99,6 +117,42 @@
         PagesTest::TearDown();
     }
 
+    // Puts the focus where the case has it; m_field, m_button or m_pad is then
+    // what holds it (none when the page has no such field or button).
+    void placeFocus(const QString &route, Focus focus)
+    {
+        QWidget *page = m_router->currentPage();
+        switch (focus) {
+        case Focus::asOpened:
+            if (const char *name = fieldFocusedOnOpening(route)) {
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        m_field = QApplication::focusWidget();
+                        return m_field && m_field->objectName() == QLatin1String(name);
+                    },
+                    5000));
+            }
+            break;
+        case Focus::onAButton:
+            m_button = firstButton(page);
+            if (m_button) {
+                QObject::connect(m_button, &QAbstractButton::clicked, m_button, [this] { ++m_clicks; });
+                m_button->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(m_button->hasFocus()) << m_button->objectName().toStdString();
+            }
+            break;
+        case Focus::onTheStaffLock:
+            InstallationSettings::instance().defaultAppPin = QStringLiteral("2468");
+            m_lock = navBioPin(page);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return (m_pad = m_window->findChild<PinPadWidget *>()) && m_pad->hasFocus(); }, 2000));
+            break;
+        }
+    }
+
+    QWidget *m_field = nullptr; // the text field the page focused as it opened
+    QAbstractButton *m_button = nullptr;
+    int m_clicks = 0; // of m_button
     QPointer<PinPadWidget> m_pad;
     std::optional<QCoro::Task<void>> m_lock;
 };
@@ -106,66 +160,35 @@
 TEST_P(ScanOffTheRoad, IsDroppedWithALogLineAndPressesNothing)
 {
     const auto &[page, focus] = GetParam();
-    FFRouter *router = nullptr;
-    if (page.route == QLatin1String("_initialize")) {
-        router = open(QStringLiteral("Home"), {});
-        router->goLocation(QStringLiteral("/"));
+    if (page.route == QLatin1String("_initialize"))
+        open(QStringLiteral("Home"), {})->goLocation(QStringLiteral("/"));
+    else
+        open(page.route, page.params);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(m_window.get(), m_router, page.route));
+    ASSERT_NO_FATAL_FAILURE(placeFocus(page.route, focus));
+    QWidget *focused = QApplication::focusWidget();
+    const QStringList stack = m_router->stackRouteNames();
+
+    const QStringList logged = linesLoggedByScanning(kScanned);
+
+    const QStringList dropped
+        = logged.filter(QStringLiteral("Scanner: a scan on \"%1\" was dropped").arg(page.route));
+    if (m_field) {
+        EXPECT_TRUE(textOf(m_field).contains(kScanned)) << textOf(m_field).toStdString();
+        EXPECT_EQ(dropped, QStringList());
     } else {
-        router = open(page.route, page.params);
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == page.route; }, 5000));
-    settle(router->currentPage());
-
-    const char *focusedField = fieldFocusedOnOpening(page.route);
-    const bool intoField = focus == Focus::asOpened && focusedField;
-    QWidget *field = nullptr;
-    if (intoField) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                field = QApplication::focusWidget();
-                return field && field->objectName() == QLatin1String(focusedField);
-            },
-            5000));
-    }
-    QAbstractButton *button = focus == Focus::onAButton ? firstButton(router->currentPage()) : nullptr;
-    int clicks = 0;
-    if (button) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
-    }
-    if (focus == Focus::onTheStaffLock) {
-        InstallationSettings::instance().defaultAppPin = QStringLiteral("2468");
-        m_lock = navBioPin(router->currentPage());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (m_pad = m_window->findChild<PinPadWidget *>()) && m_pad->hasFocus(); }, 2000));
-    }
-    QWidget *focused = QApplication::focusWidget();
-    const QStringList stack = router->stackRouteNames();
-
-    MessageCapture logged;
-    TimedKeys keys;
-    keys.scannerTypes(kScanned + "\n");
-    QCoreApplication::processEvents();
-
-    const QString dropped = QStringLiteral("Scanner: a scan on \"%1\" was dropped").arg(page.route);
-    if (intoField) {
-        EXPECT_TRUE(textOf(field).contains(kScanned)) << textOf(field).toStdString();
-        EXPECT_EQ(logged.containing(dropped), QStringList());
-    } else {
-        EXPECT_EQ(logged.containing(dropped).size(), 1) << logged.lines().join('\n').toStdString();
+        EXPECT_EQ(dropped.size(), 1) << logged.join('\n').toStdString();
     }
     EXPECT_EQ(QApplication::focusWidget(), focused);
-    if (button) {
-        EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
-        EXPECT_EQ(clicks, 0) << button->objectName().toStdString();
+    if (m_button) {
+        EXPECT_FALSE(m_button->isDown()) << m_button->objectName().toStdString();
+        EXPECT_EQ(m_clicks, 0) << m_button->objectName().toStdString();
     }
     if (m_pad) {
         EXPECT_TRUE(m_pad->isVisible());
         EXPECT_EQ(m_pad->enteredCount(), 0);
     }
-    EXPECT_EQ(router->stackRouteNames(), stack);
+    EXPECT_EQ(m_router->stackRouteNames(), stack);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<PageOpening, Focus>> &info)
@@ -305,9 +328,9 @@
         const ChoiceCase &c = GetParam();
         seedRealLists(*this);
         FFRouter *router = open(c.route, c.params);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == c.route; }, 5000));
-        settle(router->currentPage());
+        waitForPage(m_window.get(), router, c.route);
+        if (HasFatalFailure())
+            return QChar();
         const QChar key = c.focus(router);
         EXPECT_FALSE(key.isNull()) << "no option to choose";
         settle(router->currentPage());
@@ -331,16 +354,13 @@
     if (HasFatalFailure() || first.isNull())
         return;
     const QStringList before = choices(m_router);
-    MessageCapture logged;
-    TimedKeys keys;
-    keys.scannerTypes(first + QStringLiteral("10000011\n"));
-    QCoreApplication::processEvents();
+    const QStringList logged = linesLoggedByScanning(first + QStringLiteral("10000011"));
     // Each value shown before still shows (a list the form reads late may join them).
     const QStringList after = choices(m_router);
     for (const QString &shown : before)
         EXPECT_TRUE(after.contains(shown)) << "the scan chose: " << after.join(", ").toStdString();
     EXPECT_EQ(m_reaching.count(), 0) << "keys of the scan reached the choice";
-    EXPECT_EQ(logged.containing(QStringLiteral("was dropped")).size(), 1) << logged.lines().join('\n').toStdString();
+    EXPECT_EQ(logged.filter(QStringLiteral("was dropped")).size(), 1) << logged.join('\n').toStdString();
 }
 
 // A key typed alone is a person's: it reaches the choice, a moment later.
